Shared texts, written as "@name" or "@{name}", only work in drug titles, monograph sections and class overviews. In a food or interaction monograph, a label, an allergy text, a condition reference, the important note, the medical alert or another shared text, the reference stays in the data as typed, and nobody is told.

Please make shared texts usable in those places too, so that authors need not copy wording. An unknown name there should be reported, even inside a shared text that nothing uses. So should shared texts that lead back to themselves, and a label that ends with a full stop once its reference is replaced.

The reader side already treats a leading "@" the same way wherever `Markup` is used. It returns the raw text early, with the remark that it is a shared text to be resolved later. The promise is kept only for the fields that `CheckReferences` passes to `sharedText`, and the comment above that return names them: titles, monograph sections and class overviews. Any other field read through `Markup` gets the early return, but its reference is never resolved.

The lambda also has a gap of its own. Its comment says that the text found is not searched for further references, so shared texts do not nest. If a shared text holds "@{other}", those characters are therefore copied into the section as they stand. Neither case produces an error, and since the mkdata tool acts on what `Load` answers, an unresolved reference probably travels on into the compiled data.

Take a food whose text is "@dry", with a shared text `dry` that reads "Keep dry.". Today `Markup` returns "@dry", nothing replaces it, and the food monograph reads "@dry". With the change, `CheckReferences` hands that text to `sharedText` and it becomes "Keep dry.". If `dry` did not exist, the result would be the "unknown shared text '@dry'" message at the food's own place, where today there is silence.

One alternative is to refuse references in the fields that do not support them. That would end the silence, but authors would still have to copy wording between monographs. Resolving them inside `Markup` does not work either, because a text could be read before the shared texts are known. `CheckReferences` already has the complete data and the replacement rules, so the missing fields belong there.

For nesting, I want each shared text completed before its wording is inserted anywhere. A small `lookUp` lambda takes the place of the two direct searches in `data.texts`. On the first visit to a name it runs `sharedText` on the stored text itself, and later visits find the completed text. Because the two lambdas call each other, `sharedText` has to be declared as a `std::function` before `lookUp` and assigned after it, which needs the `<functional>` header. Since `lookUp` still answers an iterator, the tests against `data.texts.end()` and the existing messages can stay as they are.

Nesting makes circles possible. Suppose `a` is "See @{b}" and `b` is "Take @{a}". Today a section with "@{a}" simply receives "See @{b}". With recursion and no guard, the expansion would never end, so `open` holds the names being expanded at that moment. Starting from `a`, the lookup goes to `b`, meets `a` again while it is in `open`, and reports "the shared text leads back to itself" at `texts.yaml: texts.a`. It then hands out the unfinished text, which is harmless because the error is already in the list. The separate `visited` set prevents a text from being expanded again, so an unknown name inside a shared text is reported at that text and not once more for each field that uses it.

A circle of one, where `a` holds "@{a}", deserves a closer look, because the text being changed and the text being inserted are then the same string. `std::string::replace` and assignment are both defined for that case. The loop over inline references must also go on behind the inserted wording and not search it again. It probably does, but I still have to check it before relying on it.

Labels need one extra step. A label must not end with a full stop, because the drug text adds one itself. A check made while the file is read sees only "@dry", which ends in "y", whereas the expanded label "Keep dry." breaks the rule. I therefore test the last character again after the replacement and use the same wording for the message. Allergy texts and condition references go through the same replacement loop, but I add no such test for them.

I also walk over all entries of `data.texts` at the end. Without that, a broken reference in a shared text that no field uses would stay hidden until someone used it. This is a deliberate tightening: a source folder with such a leftover fails to load from now on. The important note and the medical alert get places that start with `texts.yaml`, in the same form as the place used for shared texts. Two comments need mending as well: the one in `Markup` that lists the supported fields, and the one that calls a shared text finished markup as soon as it has been read.

Tests should pin down a whole reference in a food and an inline one in an interaction, both ending up as the shared wording. They should also cover a shared text that holds another one, whichever of the two names sorts first. On the failing side I want an unknown name inside an unused shared text, a circle of two, a text that refers to itself, and a label whose shared wording ends with a full stop. Each of these should make `Load` answer false with the place named.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace qla::mkdata {
@@ -214,8 +215,8 @@
             return {};
         }
         // rfind with position 0 tests the prefix only. "@name" is returned untouched because it is
-        // a reference and not text; CheckReferences replaces it in titles, monograph sections and
-        // class overviews. A text that starts with "@{name}" is ordinary text with an insert and
+        // a reference and not text; CheckReferences replaces it once all files have been read. A
+        // text that starts with "@{name}" is ordinary text with an insert and
         // goes on to be converted.
         if (raw.front() == '@' && raw.rfind("@{", 0) != 0) {
             return raw; // a shared text, resolved later
@@ -828,7 +829,7 @@
                     const std::string key = kv.first.Scalar();
                     // Looks the key up again through Markup, so a shared text gets the same
                     // conversion and checks as other markup, and one without a value is reported
-                    // as missing. CheckReferences can then insert it as finished markup.
+                    // as missing. CheckReferences replaces the references inside it.
                     data.texts[key] = r.Markup(root["texts"], key.c_str(), "texts", true);
                 }
             }
@@ -927,12 +928,32 @@
             Error(where, std::string("unknown ") + what + " '" + id + "'");
         }
     };
-    // A section may be a shared text ("@name") or hold one inline ("@{name}").
-    auto sharedText = [&](std::string& text, const std::string& where) {
-        // The whole text is one reference: "@abc" looks up "abc" and is replaced by its text. That
-        // text is not searched for further references, so shared texts do not nest.
+    // A markup text may be a shared text ("@name") or hold one inline ("@{name}"). Shared texts may
+    // do the same, so sharedText and lookUp call each other.
+    std::function<void(std::string&, const std::string&)> sharedText;
+    std::set<std::string> visited;
+    std::set<std::string> open; // the shared texts being expanded at this moment
+    // Finds a shared text and replaces its own references on the first visit. One that is still
+    // open has led back to itself; it is reported and handed out unfinished.
+    auto lookUp = [&](const std::string& name) {
+        auto it = data.texts.find(name);
+        if (it == data.texts.end()) {
+            return it;
+        }
+        const std::string place = "texts.yaml: texts." + name;
+        if (open.count(name)) {
+            Error(place, "the shared text leads back to itself");
+        } else if (visited.insert(name).second) {
+            open.insert(name);
+            sharedText(it->second, place);
+            open.erase(name);
+        }
+        return it;
+    };
+    sharedText = [&](std::string& text, const std::string& where) {
+        // The whole text is one reference: "@abc" looks up "abc" and is replaced by its text.
         if (!text.empty() && text.front() == '@' && text.find("@{") != 0) {
-            auto it = data.texts.find(text.substr(1));
+            auto it = lookUp(text.substr(1));
             if (it == data.texts.end()) {
                 Error(where, "unknown shared text '" + text + "'");
             } else {
@@ -946,7 +967,7 @@
             const std::size_t end = text.find('}', at);
             const std::string name =
                 text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-            auto it = data.texts.find(name);
+            auto it = lookUp(name);
             // An insert with no closing brace takes the rest of the text as its name for the
             // message. The first bad insert ends the work on this text.
             if (end == std::string::npos || it == data.texts.end()) {
@@ -1055,7 +1076,30 @@
             }
         }
     }
-    // Expands class overviews by the same rules as the drugs' titles and monograph sections.
+    // The other markup follows the same rules as the drugs' titles and monograph sections.
+    for (auto* texts : {&data.references, &data.labels, &data.allergies}) {
+        for (auto& t : *texts) {
+            sharedText(t.text, t.where + ".text");
+        }
+    }
+    // The check made while reading saw only the reference, so the replaced text is tested again.
+    for (const auto& l : data.labels) {
+        if (!l.text.empty() && l.text.back() == '.') {
+            Error(l.where + ".text", "ends with a full stop, which the drug text adds itself");
+        }
+    }
+    for (auto& food : data.foods) {
+        sharedText(food.text, food.where + ".text");
+    }
+    for (auto& in : data.interactions) {
+        sharedText(in.text, in.where + ".text");
+    }
+    sharedText(data.importantNote, "texts.yaml: important_note");
+    sharedText(data.medicalAlertText, "texts.yaml: medical_alert");
+    // Visits the shared texts that nothing uses, so that their errors are found as well.
+    for (const auto& entry : data.texts) {
+        lookUp(entry.first);
+    }
     for (auto& c : data.classes) {
         sharedText(c.overview, c.where + ".overview");
     }
